The observer used by the file operation tests gives the same answer to every name conflict within a run. A user who skips one file and then replaces the next is therefore a case that the tests cannot express. A test should be able to say what the answer to the first question is, what the answer to the second is, and so on, while tests that set one answer keep working as they are. Mixed answers should be covered for a copy and for a move, including "for all" given after an earlier Skip, because a mix-up there overwrites the wrong photo.

ScriptedObserver holds one public ConflictAnswer called answer, and askConflict records the source and target in asked and then returns that member. A test can change answer between two runs, as the comment beside it says. It cannot change it during a run, because runFileOperation does all its work on the calling thread before it returns. Every question in one run therefore gets the same choice and the same applyToAll value.

That leaves a gap in what the tests can show. With Skip for every question nothing is overwritten, and with Replace for every question everything is. The file contents after either run do not reveal an operation that carries an answer over to the next file although applyToAll is false. A run that skips a.jpg and then replaces b.jpg does reveal it, because the two files must end up with different content.

I want an ordered list of answers next to the existing member, with answer as the fallback once the list is used up. A list that starts empty means that a test which sets only answer gets exactly what it gets today. The alternative is a map from target path to answer. It would not depend on the order of the questions, but the order matters here: applyToAll takes effect from the question where it is given, and a list shows that directly. A std::function, like the one cancelWhen uses, would also work, but each test would then have to write its own counting code.

The position in the list needs no counter of its own. Each question adds one entry to asked, so asked.size() before the new entry is recorded is the index of the current question. This has one consequence that a comment should state: clearing asked makes the list start from its first answer again. That suits a test that clears asked between runs and assigns a new list. The index has to be read before emplace_back, otherwise the first answer would be passed over.

Take three files a.jpg, b.jpg and c.jpg that exist on both sides, with Skip for the first question and Replace for all for the second. Under the present askConflict the closest setting is a single Skip with applyToAll false, which returns Skip for each question and leaves all three targets old. With the list, question 0 returns Skip and question 1 returns Replace with applyToAll true. So a.jpg keeps "old", b.jpg and c.jpg become "copied", and asked holds two entries. The test should check the targets of both questions as well as the contents.

The move needs the same treatment, because it also has a source to lose. I fill the source folder with "moved" and give Replace and then Skip, both with applyToAll false. The third question has index 2, which is not below the list size of 2, so it gets the default Skip from answer. The expected result is three questions, "moved" in a.jpg, and "copied" still in b.jpg and c.jpg. The source folder must still hold b.jpg and c.jpg but not a.jpg. Listing the target folder as well pins down that no extra copy or temporary file stays there.

I use only plain files in this test. A folder that merges raises a separate question, namely whether a Replace without applyToAll also covers the files inside it, and FileOpObserver does not say. I also leave Cancel out of the mix. A check on files replaced before the Cancel would depend on whether the operation asks each question just before it copies that file, which is probably so but still has to be checked.

The comment at the top of the file says that the observer answers every conflict with one fixed choice. That stops being true, so it has to mention the list and the fallback. Nothing in the program itself has to change, since askConflict keeps its signature and still returns a ConflictAnswer. The vector type is already used for asked and reports, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests runFileOperation and its helpers on the real file system: copying, moving, trashing and
  * deleting files and folder trees, naming and creating new folders, and the checks refusalOf makes
- * before an operation starts. A ScriptedObserver answers every name conflict with one fixed
- * choice, records the questions and progress reports, and can request cancellation through a
+ * before an operation starts. A ScriptedObserver answers name conflicts with one fixed choice, or
+ * with a list of answers taken in turn and that choice for the questions after the list. It
+ * records the questions and progress reports, and can request cancellation through a
  * predicate that the operation polls while it works. TmpfsMount provides small file systems for
  * moves across devices and for full or read-only targets, and EnvironmentOverride points the trash
  * at a folder inside the test. The error reasons checked are the system's standard error texts.
@@ -82,14 +83,19 @@
 public:
     // The default is Skip for this conflict only; tests change it between runs.
     ConflictAnswer answer{ConflictChoice::Skip, false};
+    // Answers for the first questions, in the order they are asked; later questions get `answer`.
+    // Clearing `asked` starts the list again from its first entry.
+    std::vector<ConflictAnswer> answers;
     std::vector<std::pair<std::string, std::string>> asked;
     std::vector<FileOpProgress> reports;
     // An empty function means cancellation is never requested.
     std::function<bool()> cancelWhen;
 
     ConflictAnswer askConflict(const std::string& source, const std::string& target) override {
+        // The number of questions recorded before this one is its index in the list.
+        const std::size_t question = asked.size();
         asked.emplace_back(source, target);
-        return answer;
+        return question < answers.size() ? answers[question] : answer;
     }
     void progress(const FileOpProgress& p) override { reports.push_back(p); }
     // The function is checked before it is called, because calling an empty std::function throws.
@@ -288,6 +294,45 @@
     EXPECT_EQ(readFile(dir.file("to/a.jpg")), "third a");
 }
 
+TEST(FileOperationsTest, EachConflictFollowsItsOwnAnswer) {
+    const TempDir dir;
+    fs::create_directories(dir.file("from"));
+    fs::create_directories(dir.file("to"));
+    const auto fill = [&](const std::string& folder, const std::string& content) {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            writeFile(dir.file(folder + name), content);
+        }
+    };
+    const std::vector<std::string> sources{dir.file("from/a.jpg"), dir.file("from/b.jpg"),
+                                           dir.file("from/c.jpg")};
+    ScriptedObserver observer;
+
+    // Skip covers a.jpg alone; Replace for all then covers b.jpg and c.jpg.
+    fill("from/", "copied");
+    fill("to/", "old");
+    observer.answers = {{ConflictChoice::Skip, false}, {ConflictChoice::Replace, true}};
+    EXPECT_TRUE(run(FileOpKind::Copy, sources, dir.file("to"), observer).ok());
+    ASSERT_EQ(observer.asked.size(), 2u);
+    EXPECT_EQ(observer.asked[0].second, dir.file("to/a.jpg"));
+    EXPECT_EQ(observer.asked[1].second, dir.file("to/b.jpg"));
+    EXPECT_EQ(readFile(dir.file("to/a.jpg")), "old");
+    EXPECT_EQ(readFile(dir.file("to/b.jpg")), "copied");
+    EXPECT_EQ(readFile(dir.file("to/c.jpg")), "copied");
+
+    // A move: a.jpg is replaced, b.jpg is skipped, and c.jpg gets the default Skip.
+    observer.asked.clear();
+    fill("from/", "moved");
+    observer.answers = {{ConflictChoice::Replace, false}, {ConflictChoice::Skip, false}};
+    EXPECT_TRUE(run(FileOpKind::Move, sources, dir.file("to"), observer).ok());
+    EXPECT_EQ(observer.asked.size(), 3u);
+    EXPECT_EQ(readFile(dir.file("to/a.jpg")), "moved");
+    EXPECT_EQ(readFile(dir.file("to/b.jpg")), "copied");
+    EXPECT_EQ(readFile(dir.file("to/c.jpg")), "copied");
+    // Skipped sources stay where they are.
+    EXPECT_EQ(entriesBelow(dir.file("from")), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(entriesBelow(dir.file("to")), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST(FileOperationsTest, RefusesAFolderIntoItselfAndMissingTargets) {
     const TempDir dir;
     fs::create_directories(dir.file("album/sub"));
